When an administrator presses OK in the user account dialog and the account is not added or changed, the program's log holds no trace of why. A record that cannot be built ends the attempt silently. A text that is altered on its way into the record goes unnoticed, a missing login handle looks like any other failure, and a device's refusal appears only in a box that is soon closed. Please log these cases, and successful requests too, with enough detail to tell them apart. No typed text may appear in the log, and the dialog's behaviour must stay as it is.

Pressing OK can go wrong in several ways that leave no lasting evidence. `BuildRecord` returns a bare `false` both when a mode other than 0 has no account in `m_pUser` and when the level combo has no current index. `OnOK` then wipes the record and returns, so the button seems to do nothing, and nobody can say afterwards which of the two conditions stopped it. Neither condition should arise in normal use. When one does, it is a programming mistake, which is exactly what a log line is for.

The second gap is quieter. `CGbkCodec::FromUnicode` returns true only when the whole text went into the field unchanged. It cuts a text that does not fit and writes a question mark for a character that GBK lacks. The three calls in `BuildRecord` ignore that result. The edits are limited to what the fields hold, so typing probably rarely triggers this. A remark that came from the device is a more likely source: bytes that are not GBK are shown as U+FFFD, which GBK lacks, so sending such a remark back changes it. An altered password would be worse, because the account would then have a password other than the one typed.

The third gap is the login handle. `OnOK` leaves `login` at 0 for an index outside the device slots, and a slot whose device is not logged in probably gives 0 as well. The request is made anyway, and the user sees an error box that does not point at the slot. One test for `login == 0` after the look-up covers both causes, and the message carries `m_iDevIndex`. I don't want to return early there, because the user gets an error box today and should keep getting it.

The last gap is the outcome in `Send`. A refusal goes to `CMsgBox::ShowError`, which shows the text for the code, and codes outside the text table all share one "unknown" text. The number is therefore lost just when it matters most. I log the number together with the login handle and the kind of request, and I do it before the box opens so that the line exists while the user is still reading. A success gets an info line, so a later refusal can be placed among the requests that worked.

For the means I use a Qt logging category local to this file, since the dialog is Qt code already and a category can be filtered by name. New message boxes would be the obvious alternative, but they would change what the user sees. For the conversions, a small template, `PutField`, wraps `FromUnicode` and takes a label for the field. It keeps the array size deduced as before, and it saves repeating the same check three times.

What must stay out of the log matters as much as what goes in. One of these fields is a password, so `PutField` names the field and never prints the text or its length. The same holds for the name and the remark. In `Send` I word the request from `bAdd`, which is fixed before the coroutine suspends, so the line describes the call the worker really made even if the mode changes meanwhile. A password change is therefore logged as a modify, which is the request it uses.

Take mode 1 with a null `m_pUser`. Today `BuildRecord` returns false and nothing else is recorded. Afterwards it still returns false, and the log says "mode 1 has no account to start from; nothing is sent". Now take an add on login handle 7 that the device refuses with code 5. Today only the box appears. Afterwards the log first gets "user add on login 7 failed with error 5", and then the same box opens with the same code.

Return values, the record's contents, the boxes and the `IDOK` ending are unaffected, so existing checks should hold. A test worth having would expect the refusal line with its code, and the warning for a missing account. Another should confirm that no captured message contains the password that was entered. The comment in `OnOK` about returning without a message also needs rewording, because the reason is now in the log.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,17 @@
 // each is one below the 32- and 64-byte fields that these texts fill in the account record.
 constexpr int kTextBytes = 31;
 constexpr int kRemarkBytes = 63;
+
+// What became of a press of OK. The lines name fields, modes, handles and codes, never the text of
+// an edit: one of them is the password.
+Q_LOGGING_CATEGORY(lcUserEdit, "client.config.useredit")
+
+// Writes an edit's text into a record field and logs when it did not go in unchanged.
+template <size_t N>
+void PutField(const QString& text, char (&field)[N], const char* pszField) {
+    if (!CGbkCodec::FromUnicode(text, field))
+        qCWarning(lcUserEdit, "the %s was cut or had characters replaced in the record", pszField);
+}
 }  // namespace
 
 CUserEditDlg::CUserEditDlg(int iDevIndex, QWidget* pParent) : CLangDialog(IDD, pParent), m_iDevIndex(iDevIndex) {
@@ -114,19 +126,25 @@
     // overwrites it.
     std::memset(pRecord, 0, sizeof(*pRecord));
     if (m_iMode != 0) {
-        if (m_pUser == nullptr) return false;
+        if (m_pUser == nullptr) {
+            qCWarning(lcUserEdit, "mode %d has no account to start from; nothing is sent", m_iMode);
+            return false;
+        }
         std::memcpy(pRecord, m_pUser, sizeof(*pRecord));
     } else {
-        CGbkCodec::FromUnicode(m_editName->text(), pRecord->szUserName);
+        PutField(m_editName->text(), pRecord->szUserName, "user name");
     }
     // Mode 2 keeps the level and remark copied from *m_pUser; modes 0 and 1 take them from the
     // combo and the remark edit.
     if (m_iMode != 2) {
-        if (m_comboLevel->currentIndex() < 0) return false;
+        if (m_comboLevel->currentIndex() < 0) {
+            qCWarning(lcUserEdit, "mode %d has no user level chosen; nothing is sent", m_iMode);
+            return false;
+        }
         pRecord->dwLevel = static_cast<uint32_t>(m_comboLevel->currentData().toInt());
-        CGbkCodec::FromUnicode(m_editRemark->text(), pRecord->szRemark);
-    }
-    CGbkCodec::FromUnicode(m_editPassword->text(), pRecord->szPassword);
+        PutField(m_editRemark->text(), pRecord->szRemark, "remark");
+    }
+    PutField(m_editPassword->text(), pRecord->szPassword, "password");
     return true;
 }
 
@@ -146,8 +164,8 @@
         return;
     }
     ORV_Net_UserInfo_t record;
-    // A false BuildRecord returns without a message; the partly built record is zeroed and the
-    // password edits keep their text.
+    // A false BuildRecord returns without a message box, its reason logged there; the partly built
+    // record is zeroed and the password edits keep their text.
     if (!BuildRecord(&record)) {
         SecureZero(&record, sizeof(record));
         return;
@@ -157,6 +175,9 @@
     // stDevice.
     if (m_iDevIndex >= 0 && m_iDevIndex < kDeviceCount)
         login = CClientData::GetInstance()->stDevice[m_iDevIndex].dwLoginHandle;
+    // The request is made all the same and its failure shown; the log says where the 0 came from.
+    if (login == 0)
+        qCWarning(lcUserEdit, "no login handle for device slot %d; the request uses handle 0", m_iDevIndex);
     // Send receives its own copy of the record; the local one and both edits are wiped as soon as
     // Send returns control here.
     Send(login, record);
@@ -183,7 +204,14 @@
         hLogin);
     // A refusal shows the error code from the outcome and leaves the dialog open; only success
     // ends it with IDOK.
-    if (!outcome.bOk) co_return (void)CMsgBox::ShowError(this, outcome.dwError);
+    const char* const pszRequest = bAdd ? "user add" : "user modify";
+    if (!outcome.bOk) {
+        // Logged before the box opens, and as a number: codes without a text of their own all look
+        // the same in the box.
+        qCWarning(lcUserEdit, "%s on login %u failed with error %u", pszRequest, hLogin, outcome.dwError);
+        co_return (void)CMsgBox::ShowError(this, outcome.dwError);
+    }
+    qCInfo(lcUserEdit, "%s on login %u succeeded", pszRequest, hLogin);
     EndDialog(IDOK);
 }
 
